The chunk boundary test for code encryption generates a fresh code pattern and a fresh OpenSSL reference ciphertext for every length and chunk size it tries. With the 64 KiB chunk that means building nearly the same large data several times over. Cut this repeated set-up work so the test costs less, while every length is still compared byte for byte with an OpenSSL ciphertext.

The test runs six lengths for each of two chunk sizes, and every one of those twelve passes calls `code_of(n)` and `ref::aes_cbc_encrypt(key, iv, plain)`. For `c` = 64 the lengths add up to only 448 bytes. For `c` = 65536 they are 65520, 65536, 65552, 196656, 16 and 0, which is 393280 bytes. So the pattern loop, which writes one byte at a time, and the OpenSSL encryption each cover 393728 bytes in total, and the largest single case is half of that.

About half of this is repetition. In `code_of`, byte `i` is `i * 31 + 7` and does not depend on `n`, so a shorter code is always a prefix of a longer one. CBC has the same property when there is no padding: each ciphertext block depends only on the key, the IV and the plaintext up to that block. The reference helper is declared as unpadded CBC over whole blocks, and all the lengths here are multiples of 16. The first `n` bytes of one long reference ciphertext are therefore exactly what OpenSSL returns for the first `n` bytes of the plaintext.

I build one plaintext of 3 * 65536 + 48 = 196656 bytes, encrypt it once with OpenSSL before the loops, and take prefixes for each length. Both the pattern loop and the reference encryption then cover 196656 bytes instead of 393728. Each pass still copies its prefixes, but those are bulk copies of contiguous bytes. I considered caching one reference per chunk size, but the small lengths are prefixes of the same data too, so a single buffer is simpler. I also prefer to keep comparing whole `Bytes` values with `EXPECT_EQ`, because a mismatch then still shows the contents. The calls to `encrypt` stay as they are, since they are what the test examines, and they probably account for much of the remaining time.

Take chunk 64 and length 80. Today the test encrypts its own 80 bytes with OpenSSL and compares the five blocks. With the shared buffer it compares the result with the first 80 bytes of the long ciphertext, which are the same five blocks. For length 0 the expected value is an empty vector either way. The largest case, 196656, uses the whole buffer, so no length reaches past its end.

Two details need care. Taking a prefix assumes the ciphertext is as long as the plaintext, so I assert the two sizes are equal before any slicing; a wrong reference then fails cleanly instead of causing a read out of bounds. The comment above the test also has to explain why a prefix is a valid expectation, because that is not obvious to someone reading the comparison. The return code, the contents and the guard bytes are still checked for every length under both chunk sizes, so the test goes on catching a chaining value lost at a chunk boundary.

@@ -49,6 +49,12 @@
   return Bytes(digest.begin(), digest.begin() + 16);
 }
 
+// The first n bytes; n is at most bytes.size().
+Bytes prefix_of(const Bytes& bytes, std::size_t n) {
+  return Bytes(bytes.data(), bytes.data() + n);
+}
+
+// Byte i does not depend on n: a shorter code is a prefix of a longer one.
 Bytes code_of(std::size_t n) {
   Bytes code(n);
   for (std::size_t i = 0; i < n; ++i) code[i] = static_cast<std::uint8_t>(i * 31 + 7);
@@ -158,20 +164,24 @@
 
 // The chaining value must cross every chunk boundary: lengths just under, at and over one chunk,
 // several chunks with a short last one, one block and none, for a 64-byte chunk (through the
-// seam) and the program's own 64 KiB chunk. Each equals OpenSSL's one-shot encryption.
+// seam) and the program's own 64 KiB chunk. Each equals OpenSSL's one-shot encryption, which is
+// made once, for the longest code: CBC without padding encrypts a prefix of whole blocks to the
+// same prefix of the ciphertext, so the shorter lengths are compared with its first n bytes.
 TEST(CodeEncryption, ChunkedCiphertextEqualsOneShotAroundChunkBoundaries) {
-  const Stage1& s = stage1();
-  const Bytes key = expected_key(s.context, s.eFuse);
-  const Bytes iv = expected_iv(s.context);
+  constexpr std::size_t kProgramChunk = 64 * 1024;
+  const Stage1& s = stage1();
+  const Bytes longestPlain = code_of(3 * kProgramChunk + 48);
+  const Bytes longestCipher = ref::aes_cbc_encrypt(expected_key(s.context, s.eFuse),
+                                                   expected_iv(s.context), longestPlain);
+  ASSERT_EQ(longestCipher.size(), longestPlain.size());
   for (const std::uint32_t chunk : {64u, 0u}) {
     const ChunkSeam seam(chunk);
-    const std::size_t c = chunk != 0 ? chunk : 64 * 1024;
+    const std::size_t c = chunk != 0 ? chunk : kProgramChunk;
     for (const std::size_t n : {c - 16, c, c + 16, 3 * c + 48, std::size_t{16}, std::size_t{0}}) {
       SCOPED_TRACE(testing::Message() << "chunk " << c << ", length " << n);
-      const Bytes plain = code_of(n);
-      Guarded code = guarded_copy(plain);
+      Guarded code = guarded_copy(prefix_of(longestPlain, n));
       ASSERT_EQ(encrypt(s, code), 0);
-      EXPECT_EQ(code.contents(), ref::aes_cbc_encrypt(key, iv, plain));
+      EXPECT_EQ(code.contents(), prefix_of(longestCipher, n));
       EXPECT_TRUE(code.guards_intact());
     }
   }
